An animation whose frames each stay up for seconds, such as a slide show saved as a GIF, gets as many frames decoded ahead as a fast one. That can be many seconds of pictures held in memory long before they are due. Decoding ahead should also stop once the waiting frames cover a few seconds of playback. Animations with short frames should buffer as they do today, and one frame may always wait.

`isEnoughAhead` decides whether another frame is worth decoding, and today it looks at two things: how many frames wait in `ahead`, and whether one more of them would exceed `mostBytesAhead`. Neither says how long the waiting frames will last. The buffer exists to bridge a moment in which the disk or decoder is busy, and that is a span of time. The number of frames needed for it depends on their `delay`, which the condition ignores.

Take frames of 640 by 480 pixels, at four bytes a pixel, so about 1.2 MB each. `mostAhead` is 8 and `mostBytesAhead` is 20 MiB, so the count is what stops decoding, with eight frames and almost 10 MB waiting. At 100 ms a frame that is 0.8 seconds of playback, which is sensible. At 2 seconds a frame it is 16 seconds, far more than any hiccup needs. If the user moves on to another file after a few seconds, most of that decoding is wasted.

I add a third limit, `mostTimeAhead`, of five seconds, compared with the summed delays of the waiting frames. With 2-second frames, two of them give 4 seconds, so a third is decoded; three give 6 seconds and decoding pauses, at about 3.7 MB. With 100 ms frames, seven give only 0.7 seconds, so the eighth is still decoded and the count decides as before. Lowering `mostAhead` instead would take the reserve away from fast animations, which are the ones that need it. Multiplying the first frame's delay by the count would be shorter, but delays may differ from frame to frame, unlike the bitmap sizes, so I sum them. The deque is short enough for that to cost nothing noticeable.

The check for an empty `ahead` has to stay in front of all the limits, because one frame may always wait, however large it is. A single frame with a delay of 10 seconds satisfies the new limit alone, so nothing is decoded behind it until it leaves the queue. That is safe as long as decoding is asked for again when a frame is taken out to be shown, since its own delay then still lies ahead; this is probably how playback already works, but it is worth checking. The limit is met at exactly five seconds, so five 1-second frames are enough.

The constant and the helper can live in the unnamed namespace, since no caller has to set the limit. Tests should pin down that 2-second frames leave three waiting, that 100 ms frames still leave eight, and that a 10-second frame waits alone. A queue of mixed delays should show that the sum counts and not the first delay. Any existing test that expects eight waiting frames with delays of about 0.7 seconds or more would have to be looked at, because there the new limit applies first.

@@ -6,8 +6,22 @@
 
 namespace {
 
+using std::chrono::microseconds;
 using std::chrono::milliseconds;
 using std::chrono::nanoseconds;
+
+/// Frames that wait need not last longer than this: it bridges any moment in which the disk or the
+/// decoder is busy, and slow animations do not fill the memory with what is due much later.
+constexpr microseconds mostTimeAhead = std::chrono::seconds { 5 };
+
+/// How long it takes to show all of `frames`, one after the other.
+microseconds timeToShow(std::deque<AnimationFrame> const& frames)
+{
+    microseconds time {};
+    for (auto const& frame : frames)
+        time += frame.delay;
+    return time;
+}
 
 } // namespace
 
@@ -71,9 +85,12 @@
 bool AnimatedImageView::isEnoughAhead() const
 {
     auto const& ahead = reel_->ahead;
-    return !ahead.empty()
-        && (ahead.size() >= mostAhead
-            || (ahead.size() + 1) * ahead.front().bitmap.cost() > mostBytesAhead);
+    // One may always wait, however large it is and however long it is shown.
+    if (ahead.empty())
+        return false;
+    auto const bytesWithNext = (ahead.size() + 1) * ahead.front().bitmap.cost();
+    return ahead.size() >= mostAhead || bytesWithNext > mostBytesAhead
+        || timeToShow(ahead) >= mostTimeAhead;
 }
 
 void AnimatedImageView::decodeAhead()
